Trimming a text file to its size limit counts raw bytes, so the cut can land in the middle of a multi-byte UTF-8 character. The trimmed file then starts with the tail of a character that is no longer there, and an editor may show garbage or guess the wrong encoding for the whole file. The cosmetic trim has the same flaw when no line break follows to hide it. A trim should start the kept text on a whole UTF-8 character. Plain ASCII text should be cut exactly where it is cut today.

Both trim functions keep the end of a file that has grown past its limit. They compute the start of the kept part as `text.size() - (limit + 1)` and drop everything before it. That is pure byte arithmetic. In UTF-8 any character outside ASCII takes two to four bytes, so this position can fall on the second, third or fourth byte of one. The lead byte is then dropped while its continuation bytes stay at the front of the file.

Take `TrimFileToSize` with a limit of 10 and a file holding "abé0123456789". The é is the two bytes C3 A9, so the text is 14 bytes long and the cut is at 14 - 11 = 3, which is the A9. Today the file is rewritten as a stray A9 followed by the ten digits, which is not valid UTF-8. With the new start position the A9 goes as well, and the file holds just "0123456789". If the same 14 bytes are all ASCII letters, the cut is at 3 both before and after.

`TrimFileToSizeCosmetic` mostly hides the problem, because after the cut by size it also drops everything up to the first line feed. It does so only when there is a line feed with text after it, though. A file whose kept part is one long line, with or without a line feed at its very end, keeps the broken start. When the second cut does happen, its result does not change, since the extra bytes I skip are continuation bytes and so lie before that line feed. The debug log is trimmed through this function with a limit of 32000, so a very long last entry is the realistic way to meet the flaw there.

The simplest cure would be to skip any bytes of the form 10xxxxxx at the cut. I don't want that, because nothing in these functions says that the file is UTF-8. In a single-byte encoding the values 80 to BF are ordinary characters, and such a rule would eat a run of them of any length. So `TrimStart` first steps back from the cut, at most three bytes, to find the byte that leads the character. It then moves forward only as far as the length that this lead byte gives, and only over continuation bytes.

`Utf8Length` returns 0 for a byte that cannot lead a multi-byte character, and that value carries the edge cases. If the step back ends on an ASCII byte, or on yet another continuation byte, the forward loop does not run and the cut stays where the arithmetic puts it. The same holds when the text is exactly one byte over the limit: the cut is then 0, there is nothing to step back to, and a stray byte at the start of the file is left alone. A single-byte text that happens to look like a UTF-8 sequence can still lose up to three bytes at its start, which I accept.

Moving the cut forward rather than back matters for the limit. The kept text is never longer than the `limit + 1` bytes it has today, and at most three bytes shorter. With a tiny limit the last character itself may be split, and then nothing remains. `substr` and `erase` both accept a position equal to the size, so the result is an empty file and not an exception.

I put the calculation in one helper because the same expression stands in both functions, and two copies of the boundary rule could drift apart. The helper needs a text longer than the limit, and both callers already test `text.size() > limit` before they cut, so the subtraction cannot wrap. The conditions for cutting stay as they are, and so does the extra byte that `limit + 1` keeps. That byte looks like an old habit, but existing checks probably depend on it.

A test should pin the example above for `TrimFileToSize`, and the same text without a line feed for the cosmetic function. It should also cover a three-byte character cut at its second and at its third byte, a cut that falls exactly on a lead byte and so keeps the whole character, and a run of bytes such as A9 with no lead byte before it, which must be cut at the plain position. An ASCII text completes the set, to show that the byte count there does not move.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "diag/writefile.h"
 
+#include <cstddef>
 #include <exception>
 
 #include "core/context.h"
@@ -27,6 +28,33 @@
   }
 }
 
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the character that a UTF-8 lead byte opens; 0 for any other byte,
+// ASCII included.
+std::size_t Utf8Length(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// Where the kept end of a text longer than limit starts: its last limit + 1 bytes, less the
+// rest of a UTF-8 character that this cut would split. Continuation bytes without a lead
+// byte before them are some other encoding's characters and stay.
+std::size_t TrimStart(const std::string& text, std::size_t limit) {
+  const std::size_t cut = text.size() - (limit + 1);
+  std::size_t lead = cut;
+  while (lead > 0 && cut - lead < 3 && IsUtf8Continuation(text[lead])) --lead;
+  const std::size_t end = lead + Utf8Length(text[lead]);
+  std::size_t start = cut;
+  while (start < end && start < text.size() && IsUtf8Continuation(text[start])) ++start;
+  return start;
+}
+
 // Through a temporary file where the folder takes one; otherwise over the file's own bytes,
 // for a program folder the user may not write with a log that the user may.
 void WriteTrimmed(Context& ctx, const std::string& fileName, const std::string& text) {
@@ -48,14 +76,15 @@
 void TrimFileToSize(Context& ctx, const std::string& fileName, std::size_t limit) {
   if (!FileExists(fileName)) return;
   const std::string text = ReadFileString(fileName);
-  if (text.size() > limit) WriteTrimmed(ctx, fileName, text.substr(text.size() - (limit + 1)));
+  if (text.size() > limit) WriteTrimmed(ctx, fileName, text.substr(TrimStart(text, limit)));
 }
 
 void TrimFileToSizeCosmetic(Context& ctx, const std::string& fileName, std::size_t limit) {
   try {
     // Both cuts in memory and one write, so a write that fails fails once.
     std::string text = ReadFileString(fileName);
-    if (FileExists(fileName) && text.size() > limit) text.erase(0, text.size() - (limit + 1));
+    // The first may be the only one: a single long line has no line break to cut at.
+    if (FileExists(fileName) && text.size() > limit) text.erase(0, TrimStart(text, limit));
     const auto lf = text.find('\n');
     if (lf != std::string::npos && lf + 1 != text.size()) text.erase(0, lf + 1);
     WriteTrimmed(ctx, fileName, text);
